The recipe editing window repeats itself. The name, servings, time, dish type, ingredients and method fields each spell out the same caption, object name, position and label-buddy steps, and each caption's height on the window is worked out by hand from its field. Saving and choosing a picture also each describe the same warning box in full. Moving a field or changing the warning therefore means keeping several copies in step. Please have each of these rules stated once in this file. Layout, object names, keyboard order and messages must stay exactly as they are.

The constructor builds six captioned fields, and each one goes through the same sequence. It calls `edit::Caption`, creates the control, sets its object name, sets its geometry through `PxRect`, and finally calls `setBuddy` on the label. Only the control class, the texts and the numbers differ. The name field hides the pattern a little, because its read-only look and palette come between the geometry and the `setBuddy` call, but the steps are the same.

The cost shows in the numbers. The servings caption stands at top 915 and its field at 1155, the ingredients caption at 1590 and its box at 1830, the method caption at 3525 and its box at 3765. In every pair, including the name at 120 and 360, the caption is 240 twips above the field and shares its left edge. That rule is written nowhere, so anyone who moves a field has to rediscover it and change two numbers together. The expression `kEditRecipeWidth - 240` also appears three times, where 240 means something else: the two side margins of 120.

I want one function that makes a field together with its caption, so I put a small template, `CaptionedField`, in the anonymous namespace. It takes the window, the caption text and width, the object name and the field's place, and it returns the control as its own type. A template fits because `QLineEdit`, `QComboBox` and `QPlainTextEdit` are all constructed from a parent in the same way, while the members need their exact pointer types. A function that received a ready-made `QWidget*` would push the `new` back to each caller and make it easy to create the field before its caption.

That creation order matters. Today each label is created before its control, and each pair is created before the next pair. Qt's default tab chain follows the order in which children are created, so the helper keeps caption first and field second, and the constructor calls it in the present sequence: name, servings, time, type, ingredients, method. Keyboard movement therefore stays as it is.

For the place I use `TwipRect`, which `data/placement.h` already defines with left, top, width and height in twips and which reaches this code through `app/twips.h`. It keeps the four related numbers in one braced group and separates them from the caption width, which is a number of its own. The caption width cannot be derived from the field: the dish type caption is 1500 wide over a field of 2535, and the ingredients caption is 2400 wide over a box that spans the window. I therefore keep it as an explicit argument instead of inventing a rule that fits only servings and time.

The servings field makes a good check. Under the present lines its caption is at left 120 and top 915 with width 1215, and its geometry is `PxRect(120, 1155, 1215, 315)`. With 15 twips to the pixel, that puts the field at 8, 77 with a size of 81 by 21 pixels. Under the new lines the place is `{120, 1155, 1215, 315}`. The helper passes 1155 minus 240, again 915, to `edit::Caption` and the same four numbers to `PxRect`, so the pixels are identical.

The ingredients box exercises the shared width. Today it is `PxRect(120, 1830, kEditRecipeWidth - 240, 1575)`, and 7335 minus 240 gives 7095 twips, which is 473 pixels. The new `kEditRecipeFullWidth` holds the same 7095, and the caption top comes out as 1590 as before. I give the caption distance a constant of its own, `kEditRecipeCaptionRise`, although its value is also 240, because a change to the margins should not move the captions.

One small reordering comes with this. The name label gets its buddy before the font, the read-only flag and the palette are set, and the method label gets its buddy before the method box gets its font. A buddy only links the label to the control, and none of those setters depends on it, so the finished window is the same. Whatever is particular to one field, such as the blue text of the name or the 8.25 point font of the method, stays at the call site and out of the helper, which would otherwise collect options that a single caller needs.

The second repetition is the warning box. The `refuse` lambda in `save` and the `report` lambda in `choosePicture` both call `desktop().message` with the converted error text, `Desktop::Icon::Exclamation` and a beep. The only difference is the title, "Error" in one and "Picture" in the other. I move that call into `ShowRefusal`, which takes the title as an argument, and keep both lambdas as one-line wrappers. The statements that use them then read as they do now, and each function still names its title once.

`app/messages.h` declares `ShowError`, which takes the same kind of arguments and is described as the one way a window shows an error. It is the obvious alternative, but its declaration does not say which icon it uses or whether it beeps. Whether it matches this window's box still has to be checked, and a difference would be a change of behaviour inside a refactor. A local function that states the icon and the beep openly keeps the present result for certain, and it leaves a single place to switch over later.

For an error whose message is "X", `save` currently shows "X" under the title "Error" with the exclamation icon and `beep` set to true, and `choosePicture` shows the same under "Picture". After the change, both pass through `ShowRefusal` with those same values and with the window as parent. A test that answers through its own `Desktop` receives identical arguments.

Nothing outside this code has to change, since the header keeps its members and the helpers are private to the translation unit. A useful test finds `t1` to `t5` and `Combo1` by object name, compares their geometry with the present pixel values, and checks that each caption's buddy is its field. It should also walk the tab order from servings to the method box, and record title, icon and beep for one failed save and one failed picture registration.

@@ -31,6 +31,31 @@
 namespace {
 
 constexpr int kEditRecipeWidth = 7335;
+// The width of a field that spans the window, with 120 twips free on either side.
+constexpr int kEditRecipeFullWidth = kEditRecipeWidth - 240;
+// How far above its field a caption stands.
+constexpr int kEditRecipeCaptionRise = 240;
+
+// Makes a field at `place` (in twips) with its caption above it, at the same left edge, and makes
+// the field the caption's buddy. The caption is created first; the order of the calls is the
+// window's tab order.
+template <class Field>
+Field* CaptionedField(QWidget* window, const QString& caption, int captionWidth, const QString& name,
+                      const TwipRect& place)
+{
+    QLabel* label = edit::Caption(window, caption, place.left, place.top - kEditRecipeCaptionRise, captionWidth);
+    auto* field = new Field(window);
+    field->setObjectName(name);
+    field->setGeometry(PxRect(place.left, place.top, place.width, place.height));
+    label->setBuddy(field);
+    return field;
+}
+
+// Tells the user why a save or a choice of picture was not carried out.
+void ShowRefusal(AppContext& context, QWidget* window, const Error& error, const QString& title)
+{
+    context.desktop().message(window, FromMessage(error.message), title, Desktop::Icon::Exclamation, true);
+}
 
 }  // namespace
 
@@ -45,10 +70,8 @@
     // Handed over with the name; whoever opens the window next hands its own.
     context.state().recipeToEdit.book.clear();
     context.state().recipeToEdit.occurrence = 0;
-    QLabel* nameLabel = edit::Caption(this, QStringLiteral("Recipe name:"), 120, 120, 2400);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("t1"));
-    m_name->setGeometry(PxRect(120, 360, kEditRecipeWidth - 240, 435));
+    m_name = CaptionedField<QLineEdit>(this, QStringLiteral("Recipe name:"), 2400, QStringLiteral("t1"),
+                                       {120, 360, kEditRecipeFullWidth, 435});
     m_name->setFont(edit::SansSerif(13.5, true));
     // The name cannot change here, and the field shows it: text on the
     // window's own ground, no frame, nothing to type into. It can still be
@@ -63,38 +86,19 @@
         look.setColor(group, QPalette::Base, look.color(group, QPalette::Window));
     }
     m_name->setPalette(look);
-    nameLabel->setBuddy(m_name);
-
-    QLabel* servesLabel = edit::Caption(this, QStringLiteral("Serves:"), 120, 915, 1215);
-    m_servings = new QLineEdit(this);
-    m_servings->setObjectName(QStringLiteral("t2"));
-    m_servings->setGeometry(PxRect(120, 1155, 1215, 315));
-    servesLabel->setBuddy(m_servings);
-
-    QLabel* timeLabel = edit::Caption(this, QStringLiteral("Time:"), 1560, 915, 1215);
-    m_time = new QLineEdit(this);
-    m_time->setObjectName(QStringLiteral("t3"));
-    m_time->setGeometry(PxRect(1560, 1155, 1215, 315));
-    timeLabel->setBuddy(m_time);
-
-    QLabel* typeLabel = edit::Caption(this, QStringLiteral("Type of dish:"), 3000, 915, 1500);
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("Combo1"));
-    m_type->setGeometry(PxRect(3000, 1155, 2535, 315));
-    typeLabel->setBuddy(m_type);
-
-    QLabel* ingredientsLabel = edit::Caption(this, QStringLiteral("Ingredients:"), 120, 1590, 2400);
-    m_ingredients = new QPlainTextEdit(this);
-    m_ingredients->setObjectName(QStringLiteral("t4"));
-    m_ingredients->setGeometry(PxRect(120, 1830, kEditRecipeWidth - 240, 1575));
-    ingredientsLabel->setBuddy(m_ingredients);
-
-    QLabel* methodLabel = edit::Caption(this, QStringLiteral("To do."), 120, 3525, 2400);
-    m_method = new QPlainTextEdit(this);
-    m_method->setObjectName(QStringLiteral("t5"));
-    m_method->setGeometry(PxRect(120, 3765, kEditRecipeWidth - 240, 1575));
+
+    m_servings = CaptionedField<QLineEdit>(this, QStringLiteral("Serves:"), 1215, QStringLiteral("t2"),
+                                           {120, 1155, 1215, 315});
+    m_time = CaptionedField<QLineEdit>(this, QStringLiteral("Time:"), 1215, QStringLiteral("t3"),
+                                       {1560, 1155, 1215, 315});
+    m_type = CaptionedField<QComboBox>(this, QStringLiteral("Type of dish:"), 1500, QStringLiteral("Combo1"),
+                                       {3000, 1155, 2535, 315});
+
+    m_ingredients = CaptionedField<QPlainTextEdit>(this, QStringLiteral("Ingredients:"), 2400, QStringLiteral("t4"),
+                                                   {120, 1830, kEditRecipeFullWidth, 1575});
+    m_method = CaptionedField<QPlainTextEdit>(this, QStringLiteral("To do."), 2400, QStringLiteral("t5"),
+                                              {120, 3765, kEditRecipeFullWidth, 1575});
     m_method->setFont(edit::SansSerif(8.25));
-    methodLabel->setBuddy(m_method);
     for (QPlainTextEdit* box : {m_ingredients, m_method}) {
         box->setTabChangesFocus(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -176,10 +180,7 @@
 
 void RedigeraRecept::save()
 {
-    const auto refuse = [this](const Error& error) {
-        m_ctx.desktop().message(this, FromMessage(error.message), QStringLiteral("Error"), Desktop::Icon::Exclamation,
-                                true);
-    };
+    const auto refuse = [this](const Error& error) { ShowRefusal(m_ctx, this, error, QStringLiteral("Error")); };
     Recipe recipe;
     // The name is always the one loaded, never the field's text; m_occurrence keeps the record's
     // place among records with the same name.
@@ -208,10 +209,7 @@
 
 void RedigeraRecept::choosePicture()
 {
-    const auto report = [this](const Error& error) {
-        m_ctx.desktop().message(this, FromMessage(error.message), QStringLiteral("Picture"), Desktop::Icon::Exclamation,
-                                true);
-    };
+    const auto report = [this](const Error& error) { ShowRefusal(m_ctx, this, error, QStringLiteral("Picture")); };
     // A failed lookup stops before the dialog opens; a registered picture is offered as the
     // dialog's starting file.
     auto found = FindPicture(m_ctx.folder(), m_recipe);
